A JPG photo from a camera or phone often stores its pixels as the sensor saw them, with an Exif orientation that says how to show them upright. We ignore that value, so a photo taken in portrait becomes an underlay lying on its side, while ordinary viewers show it correctly. Please have JPG pictures come out upright for each of the eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. JPGs with no orientation, or with an invalid one, should decode as they do today.

`decode_picture` copies what the decoder returns straight into a `Bitmap`. It takes `width` and `height` as given, walks `bitmap.pixels` and the RGBA buffer in step, and lays each pixel on white. The first stored pixel therefore always becomes the top left one. Nothing in that loop consults the file's metadata, and `stbi_load_from_memory` returns the stored rows without applying an Exif orientation.

That is wrong for many photos. A camera held upright commonly writes landscape rows and records orientation 6, which means that the picture needs a quarter turn clockwise to be seen properly. The map tool passes the result of `read_picture` directly to `write_bitmap`, and the 24-bit bitmap it writes has no place for an orientation. The decoder is thus the last point where the information still exists, and the right place to use it.

The work splits into finding the value and applying it. To find it, `jpeg_orientation` walks the JPEG's segments from the start of image to the start of scan and passes each 0xE1 segment to `exif_orientation`. Several kinds of metadata share that marker, so the segment must begin with `Exif` and two zero bytes before it is interpreted. If a segment yields 1, the walk goes on, because 1 is also the answer for a segment that says nothing about orientation.

Inside the Exif data the byte order is declared by `II` or `MM`, and both occur in real files, so every 16-bit read goes through one lambda that respects it. The first directory's position is a 32-bit value built from two such reads. I then look for tag 0x0112 and accept it only with type 3, a 16-bit integer, and a value from 1 to 8. Anything else gives 1, meaning as stored. A photo with an odd tag decodes today, and refusing it over metadata would be a step backwards. Reads past the end of the segment give 0, and a segment that claims to run beyond the file ends the walk, again with 1.

To apply the value, I considered building the bitmap as now and turning it afterwards. That needs a second pixel array while the decoder's buffer is still alive, and the limits in the header exist to keep one picture within what a 32-bit client process can hold twice over. Choosing each pixel's destination during the existing copy needs no extra array. `upright_index` takes the position of a stored pixel and returns its index in the upright picture. It costs a division per pixel, which I expect to be small beside decoding the JPEG.

The eight cases reduce to three questions. Orientations 2, 3, 7 and 8 count columns from the right, 3, 4, 6 and 7 count rows from the bottom, and 5 to 8 exchange columns and rows. Expressing them this way avoids eight separate formulas, and each list can be checked against the definition of the tag on its own. For 5 to 8 the `Bitmap` is created with `height` as its width and `width` as its height. The pixel count is the same product either way, so the `resize` call stays as it is.

Take a picture stored 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 bitmap with stored pixel 0 at index 0. With the new code the bitmap is 2 wide and 3 high. Stored pixel 0 has column 0 and row 0, the row becomes 1, and the index is 0 * 2 + 1 = 1, the top right corner. Stored pixel 3, the start of the second row, lands at index 0, and stored pixel 2 lands at index 5, the bottom right. That is the clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2 and stored pixel 0 moves to index 5, a half turn. With orientation 1 the index is row * 3 + column, which is the stored position itself, so the result equals today's. Formats other than JPEG also get 1, because `jpeg_orientation` returns at once unless the bytes start with the 0xFF 0xD8 marker, optionally preceded by fill bytes. The blending on white does not change for any format.

Callers will notice one thing: for orientations 5 to 8, the returned width and height are exchanged compared with today. An underlay prepared earlier from such a photo and imported again will have a different shape, which is the purpose of the change. The callers I know of take the dimensions from the `Bitmap` itself, so nothing else should have to follow.

A test should insert a small Exif segment into a JPEG with a recognisable, asymmetric pattern and check the dimensions and corners for all eight values. JPEG is lossy, so corners should be compared with a tolerance or by large blocks of colour. It should cover both byte orders, and check that value 0, value 9, a wrong type and a directory position beyond the segment each give the same pixels as the file without the segment.

@@ -93,6 +93,49 @@
         p = q;
     }
     return true;
+}
+
+// The orientation an Exif segment's first directory gives, 1 to 8; 1, as stored, when the segment is
+// not Exif or gives no valid one.
+unsigned exif_orientation(std::string_view segment) {
+    static constexpr std::string_view k_exif("Exif\0\0", 6);
+    if (!segment.starts_with(k_exif)) return 1;
+    const std::string_view tiff = segment.substr(k_exif.size());
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    const auto at = [&](std::size_t i) { return i < tiff.size() ? static_cast<unsigned char>(tiff[i]) : 0u; };
+    const auto get16 = [&](std::size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+    const std::size_t directory = little ? get16(4) | (get16(6) << 16) : (get16(4) << 16) | get16(6);
+    if (directory >= tiff.size()) return 1;
+    const std::size_t entries = get16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (get16(entry) != 0x0112) continue;
+        const unsigned value = get16(entry + 8);
+        return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1u;
+    }
+    return 1;
+}
+
+// How a JPEG's stored pixels have to be turned to stand upright, as an Exif orientation; 1 for a
+// JPEG without one and for every other format. Only the segments before the image data are looked at.
+unsigned jpeg_orientation(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    std::size_t p = 0;
+    while (at(p) == 0xFF) ++p;
+    if (p == 0 || at(p++) != 0xD8) return 1;
+    while (at(p) == 0xFF) {
+        while (at(p) == 0xFF) ++p;
+        const unsigned marker = at(p++);
+        const std::size_t length = (at(p) << 8) | at(p + 1);
+        if (marker == 0xDA || length < 2 || p + length > bytes.size()) return 1;
+        if (marker == 0xE1) {
+            const unsigned orientation = exif_orientation(bytes.substr(p + 2, length - 2));
+            if (orientation != 1) return orientation;
+        }
+        p += length;
+    }
+    return 1;
 }
 
 bool is_gif(std::string_view bytes) {
@@ -150,6 +193,16 @@
     return Bitmap{picture.width, picture.height, std::move(picture.pixels)};
 }
 
+// Where a stored pixel goes in the upright picture; width and height are those of the stored one.
+// Orientations 5 to 8 exchange columns and rows, so their upright picture is `height` pixels wide.
+std::size_t upright_index(unsigned orientation, std::size_t stored, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    std::size_t column = stored % columns, row = stored / columns;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = columns - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = rows - 1 - row;
+    return orientation >= 5 ? column * rows + row : row * columns + column;
+}
+
 std::string read_file(const std::string& path) {
     const auto where = platform::path_from_utf8(path);
     std::error_code error;
@@ -177,6 +230,7 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
+    const unsigned orientation = jpeg_orientation(bytes);
     if (!jpeg_tables_fit(bytes)) fail(name, "damaged: a Huffman table of the JPEG holds more than 256 codes");
     if (!png_chunks_fit(bytes)) fail(name, "damaged: a chunk of the PNG runs past the end of the file");
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
@@ -185,14 +239,16 @@
     std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
     if (!rgba) fail(name, std::string("damaged or not enough memory: ") + stbi_failure_reason());
     check_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), name);
-    Bitmap bitmap{width, height, {}};
+    const bool on_side = orientation >= 5;
+    Bitmap bitmap{on_side ? height : width, on_side ? width : height, {}};
     bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const stbi_uc* p = rgba.get();
-    for (auto& pixel : bitmap.pixels) {
+    for (std::size_t stored = 0; stored < bitmap.pixels.size(); ++stored) {
         // Laid on white: c * a + 255 * (1 - a), opaque.
         const std::uint32_t a = p[3];
         const auto on_white = [a](std::uint32_t c) { return (c * a + 255u * (255u - a) + 127u) / 255u; };
-        pixel = 0xFF000000u | (on_white(p[0]) << 16) | (on_white(p[1]) << 8) | on_white(p[2]);
+        bitmap.pixels[upright_index(orientation, stored, width, height)] =
+            0xFF000000u | (on_white(p[0]) << 16) | (on_white(p[1]) << 8) | on_white(p[2]);
         p += 4;
     }
     return bitmap;
